When a driver source line contains several mistakes, the compiler often reports only the first, so the author fixes one and runs again. It also adds misleading messages, such as calling a list empty when its only number is malformed. We want one run to report every bad escape in a line and still check the rest of the value, without such follow-on errors. Messages about bad escapes, misquoted codes and faulty numbers should give the column, and a repeated key should name its first line. A literal NUL or CR inside a line should be refused like its escaped form.

The compiler collects errors so that one run tells the author as much as possible, but inside a single line it does not keep to that. `unescape` returns false at the first escape it dislikes, and `compileDriverSource` then reports that one message and goes to the next line. A second bad escape stays hidden until the first is fixed, and the value itself is not checked at all.

`checkParameterValue` has a similar early exit. It looks at the text behind the last comma first, and if that is not blank it reports the missing comma and returns 1. None of the numbers before that comma are looked at, although they are complete and could be judged.

In other cases the function says too much. A number that is not decimal, or is out of range, is skipped with `continue` before `count` and `runPending` are updated. For `P=x,` the author reads that 'x' is not a decimal number and also that the line has no numbers. For `P=-3,x,` the second message claims that the list ends with a run count and no value, although a value is there and is merely malformed.

Finally, the messages give a line but no position in it. A parameter list can be long, and "'x' is not a decimal number" leaves the author searching. The duplicate key message has the same weakness, because it names the key but not the line that used it first.

The main obstacle to going on after a bad escape is that the later checks need some byte in its place. I let `unescape` put a placeholder, `kRefused`, where the bad escape stood, and I choose byte 0 for it. The escape `\0` is already refused, so the only other source of a 0 would be a literal NUL typed into the file.

That literal NUL is a gap of its own. Today any character other than a backslash is copied unchecked, so a raw NUL or a CR in the middle of a line passes, while `\0` and `\13` are refused because they cannot stand in a driver line. A raw NUL even hides text from `strtol`, which stops at it and sees a clean end. Refusing both raw bytes closes that gap and makes the placeholder unambiguous. The CR of a CR LF ending is probably stripped before this point, so ordinary Windows files should not be affected, and that is worth a test.

Columns have to survive unescaping, because `\27` takes three characters in the source and one byte in the result. `UnescapedLine` therefore keeps a source column for each byte, counted in bytes from 1, plus one for the end of the line so that a missing closing quote also has a place. The alternative is to run the checks on the raw text, but then each check would have to understand escapes, which is worse than carrying one vector along.

I put the column at the end of the message and leave the existing wording in front of it. `SourcePos` has only a file and a line, and widening it would reach beyond this file. A suffix also means that anything searching for the present wording still finds it. A comparison against a complete message would differ, so any test written that way has to be checked.

The placeholder must not cause follow-on errors of its own. In a code value, a refused byte at either end may have been meant as the quote, so `checkCodeValue` stays silent there. In a list, a number containing a refused byte counts as a number but is not judged further. When a backslash is followed by neither a digit nor another backslash, I treat the following character as part of the bad escape. Otherwise `A="a\"b"` would report the escape and then complain about the quote behind it.

In `checkParameterValue` I walk all pieces in one loop, including an unfinished last one. Each nonblank piece raises `count` and settles a pending run before it is judged, so a malformed value still serves as the value of its run. A blank piece between commas does neither. It is reported as '' not being a decimal number, and `P=,` still gets the message about a line without numbers as well, which is accurate.

Take the line `A="\300\0"`. At present the author gets one message, that byte value 300 is above 255, and learns about `\0` only on the next run. With the new code both appear: 300 with column 4 and byte 0 with column 8. The quotes at both ends are intact, so no complaint about quoting follows.

Take `P=12,x,-3,9999,40` as the second example. Today the tail `40` has no comma, so that is the only message. Afterwards there are three: 'x' is not a decimal number at column 6, 9999 ends a list at column 11, and the number 40 lacks its comma at column 16. The run count -3 is settled by the refused 9999, so nothing is said about a run without a value.

What is written for sound input does not change: such a line passes through with the same bytes and the same CR LF. A line with a refused byte is still left out of the result, as now, but its numbers do count towards the table total. A broken list can therefore also contribute to the overflow message, which I think is right, because its numbers will still need room once they are corrected. `compiler.cpp` passes each driver source in with the shared `Diagnostics`, and neither that call nor its arguments need to change.

Tests should pin both examples with their message counts and columns, including a column behind a valid escape, where the source offset and the byte offset differ. They should also cover `P=-3,x,` giving one message, a raw CR and a raw NUL inside a line being refused, a CR LF source still compiling cleanly, and a repeated key naming the earlier line. A lone quote as a code value deserves a case too, since the new quoting test handles it by searching for a second quote rather than by checking the length.

@@ -2,16 +2,17 @@
  * Compiles a printer driver's source text into the bytes of its driver file, line by line. Blank
  * lines and lines starting with ';' are dropped, escapes become bytes, and the remaining lines end
  * in CR LF. Keys A to O carry a quoted code string, the other accepted keys a list of numbers
- * whose total size is held against a fixed table. Errors are collected and the work goes on, so
- * the result counts only when no error was reported.
+ * whose total size is held against a fixed table. Errors are collected and the work goes on, within
+ * a line as well as between lines, so the result counts only when no error was reported.
  */
 #include "kevdata/printer_driver.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace kevdata {
 
@@ -24,21 +25,60 @@
 constexpr std::string_view kParameterKeys = "PQRSTUVW!@Z1%2^6XY790835$4#";
 constexpr int kPositions = 256;  // the program's parameter table
 constexpr long kEndOfList = 9999;
+constexpr size_t kValueStart = 2;  // the value follows the key and '='
+
+// Stands in an unescaped line for a byte that was refused. Byte 0 is itself refused, so it has no
+// other meaning there.
+constexpr char kRefused = '\0';
+
+// The end of a message about one place in a line.
+std::string atColumn(size_t column) { return " (column " + std::to_string(column) + ")"; }
+
+// A source line with its escapes replaced.
+struct UnescapedLine {
+  std::string bytes;
+  // The source column of each byte, counted in bytes from 1, and one more for the line's end.
+  std::vector<size_t> columns;
+  bool refused = false;  // at least one byte is kRefused
+
+  std::string_view value() const { return std::string_view(bytes).substr(kValueStart); }
+  // index counts within the value; its size stands for the line's end.
+  std::string at(size_t index) const { return atColumn(columns[kValueStart + index]); }
+};
+
+std::string forbiddenByte(int value) {
+  return "byte " + std::to_string(value) +
+         " cannot stand in a driver line (0 ends a code, LF ends the line, CR is dropped, a quote ends the value)";
+}
 
 // Decides which of the two value checks a line gets: a quoted string for these keys, a number list
 // for the others.
 bool isCodeKey(char key) { return key >= 'A' && key <= 'O'; }
 
 // Replaces \N (one to three decimal digits) by byte N and \\ by a
-// backslash. Returns false with a message on a bad escape.
-bool unescape(std::string_view text, std::string& out, std::string& why) {
+// backslash. Each bad escape is reported and leaves kRefused in its place, so
+// that the rest of the line can still be checked.
+UnescapedLine unescape(std::string_view text, const SourcePos& pos, Diagnostics& diag) {
+  UnescapedLine line;
+  const auto refuse = [&](size_t column, const std::string& why) {
+    diag.error(pos, why + atColumn(column));
+    line.bytes.push_back(kRefused);
+    line.refused = true;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Every pass adds one column here and one byte below.
+    const size_t column = i + 1;
+    line.columns.push_back(column);
     if (text[i] != '\\') {
-      out.push_back(text[i]);
+      // Typed directly, these two do the same harm as their escapes.
+      if (text[i] == '\0' || text[i] == '\r')
+        refuse(column, forbiddenByte(text[i]));
+      else
+        line.bytes.push_back(text[i]);
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out.push_back('\\');
+      line.bytes.push_back('\\');
       ++i;
       continue;
     }
@@ -49,70 +89,87 @@
     while (j < text.size() && j < i + 4 && std::isdigit(static_cast<unsigned char>(text[j])))
       value = value * 10 + (text[j++] - '0');
     if (j == i + 1) {
-      why = "a backslash needs a decimal byte value (\\27) or a second backslash";
-      return false;
-    }
-    if (value > 255) {
-      why = "byte value " + std::to_string(value) + " is above 255";
-      return false;
-    }
-    if (value == 0 || value == '\n' || value == '\r' || value == '"') {
-      why = "byte " + std::to_string(value) +
-            " cannot stand in a driver line (0 ends a code, LF ends the line, CR is dropped, a quote ends the value)";
-      return false;
-    }
-    out.push_back(char(value));
+      refuse(column, "a backslash needs a decimal byte value (\\27) or a second backslash");
+      // The character behind the backslash is part of the bad escape. Left in the line, a quote
+      // or a comma there would cause a second error.
+      i = j;
+      continue;
+    }
+    if (value > 255)
+      refuse(column, "byte value " + std::to_string(value) + " is above 255");
+    else if (value == 0 || value == '\n' || value == '\r' || value == '"')
+      refuse(column, forbiddenByte(value));
+    else
+      line.bytes.push_back(char(value));
     // The loop's own step then lands on the first character after the digits.
     i = j - 1;
   }
-  return true;
-}
-
-void checkCodeValue(std::string_view value, const SourcePos& pos, Diagnostics& diag) {
-  // The length test comes first because a lone quote would pass as both the opening and the
-  // closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
-      value.substr(1, value.size() - 2).find('"') != std::string_view::npos) {
-    diag.error(pos, "a code line's value is one quoted string, such as A=\"\\27@\"");
+  line.columns.push_back(text.size() + 1);
+  return line;
+}
+
+void checkCodeValue(const UnescapedLine& line, const SourcePos& pos, Diagnostics& diag) {
+  const std::string_view value = line.value();
+  // A refused byte at either end may have been meant as the quote, and it is reported already.
+  if (!value.empty() && (value.front() == kRefused || value.back() == kRefused)) return;
+  const bool opened = !value.empty() && value.front() == '"';
+  // The search starts behind the opening quote, so a lone quote does not close itself.
+  const size_t closing = opened ? value.find('"', 1) : std::string_view::npos;
+  if (closing == std::string_view::npos || closing + 1 != value.size()) {
+    // The place where the opening quote, the closing quote or the line's end was due.
+    size_t due = 0;
+    if (opened) due = closing == std::string_view::npos ? value.size() : closing + 1;
+    diag.error(pos, "a code line's value is one quoted string, such as A=\"\\27@\"" + line.at(due));
     return;
   }
   if (value.size() == 2) diag.error(pos, "an empty code: leave the line out to keep the slot empty");
 }
 
 // Returns the number of table positions the list takes.
-int checkParameterValue(std::string_view value, const SourcePos& pos, Diagnostics& diag) {
-  // Only blanks may follow the last comma. A value with no comma is checked whole, so "12" is
-  // refused and "12," accepted.
-  const size_t lastComma = value.rfind(',');
-  const std::string_view rest = lastComma == std::string_view::npos ? value : value.substr(lastComma + 1);
-  if (rest.find_first_not_of(' ') != std::string_view::npos) {
-    diag.error(pos, "every number of a parameter line ends with a comma; '" + std::string(rest) + "' would be dropped");
-    return 1;
-  }
+int checkParameterValue(const UnescapedLine& line, const SourcePos& pos, Diagnostics& diag) {
+  const std::string_view value = line.value();
   int count = 0;
   bool runPending = false;
-  size_t from = 0;
-  for (size_t comma; (comma = value.find(',', from)) != std::string_view::npos; from = comma + 1) {
-    std::string number(value.substr(from, comma - from));
-    while (!number.empty() && number.front() == ' ') number.erase(0, 1);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
+  size_t next = 0;
+  for (size_t from = 0; from < value.size(); from = next) {
+    const size_t comma = value.find(',', from);
+    const bool ended = comma != std::string_view::npos;
+    next = ended ? comma + 1 : value.size();
+    const std::string_view piece = value.substr(from, (ended ? comma : value.size()) - from);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      // Only blanks may follow the last comma; between commas they are a missing number.
+      if (ended) diag.error(pos, "'' is not a decimal number" + line.at(comma));
+      continue;
+    }
+    const std::string number(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    const std::string where = line.at(from + first);
+    // A faulty number still takes its place in the list and can be the value of a run. Otherwise
+    // its error would bring a second one about an empty list or an unfinished run.
+    ++count;
+    const bool isRunValue = runPending;
+    runPending = false;
+    if (number.find(kRefused) != std::string::npos) continue;  // reported by unescape
+    if (!ended) {
+      diag.error(pos, "every number of a parameter line ends with a comma; '" + std::string(piece) + "' would be dropped" + where);
+      continue;
+    }
     char* end = nullptr;
     // strtol needs a terminated string, which is why the piece was copied out of the view. A
     // character left over at end means the piece is not a plain number.
     const long v = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end) {
-      diag.error(pos, "'" + number + "' is not a decimal number");
+    if (*end) {
+      diag.error(pos, "'" + number + "' is not a decimal number" + where);
       continue;
     }
     if (v == kEndOfList || v < -32768 || v > 32767) {
-      diag.error(pos, std::to_string(v) + (v == kEndOfList ? " ends a list; the program adds it itself" : " is not a 16-bit value"));
+      diag.error(pos, std::to_string(v) + (v == kEndOfList ? " ends a list; the program adds it itself" : " is not a 16-bit value") + where);
       continue;
     }
     // A negative number announces a run and the next one is its value. In "-3,-4," the -4 is
-    // reported and also clears the flag, so it is not taken for a new count.
-    if (runPending && v < 0) diag.error(pos, "a run (-count) must be followed by the value it repeats");
-    runPending = v < 0 && !runPending;
-    ++count;
+    // reported as a bad value and not taken for a new count.
+    if (isRunValue && v < 0) diag.error(pos, "a run (-count) must be followed by the value it repeats" + where);
+    runPending = v < 0 && !isRunValue;
   }
   if (runPending) diag.error(pos, "the list ends with a run count (-count) and no value");
   if (count == 0) diag.error(pos, "a parameter line without numbers");
@@ -132,7 +189,7 @@
 
 Bytes compileDriverSource(const std::string& path, const std::string& text, Diagnostics& diag) {
   Bytes out;
-  std::set<char> keys;
+  std::map<char, int> keys;  // each key with the line that used it first
   int positions = 0;
   bool tableFull = false;
   int lineNumber = 0;
@@ -160,28 +217,27 @@
       continue;
     }
     // A repeated key is reported, but the line is still checked and written.
-    if (!keys.insert(key).second) diag.error(pos, std::string("a second line with the key ") + key);
-
-    std::string bytes;
-    std::string why;
+    const auto [known, isNew] = keys.emplace(key, lineNumber);
+    if (!isNew)
+      diag.error(pos, std::string("a second line with the key ") + key + " (the first is line " +
+                          std::to_string(known->second) + ")");
+
     // The whole line is unescaped at once. The key and '=' have been checked and neither is a
-    // backslash, so the value still starts at the third byte.
-    if (!unescape(line, bytes, why)) {
-      diag.error(pos, why);
-      continue;
-    }
-    const std::string_view value = std::string_view(bytes).substr(2);
+    // backslash, so the value still starts at kValueStart.
+    const UnescapedLine unescaped = unescape(line, pos, diag);
     if (isCodeKey(key)) {
-      checkCodeValue(value, pos, diag);
+      checkCodeValue(unescaped, pos, diag);
     } else {
-      positions += checkParameterValue(value, pos, diag);
+      positions += checkParameterValue(unescaped, pos, diag);
       // The total runs over all parameter lines, and the flag limits the overflow message to one.
       if (positions > kPositions && !tableFull) {
         tableFull = true;
         diag.error(pos, "the parameter lists overflow the program's table of 256 values (one more per list for its end)");
       }
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The placeholder of a refused byte must not reach the driver file.
+    if (unescaped.refused) continue;
+    out.insert(out.end(), unescaped.bytes.begin(), unescaped.bytes.end());
     out.push_back('\r');
     out.push_back('\n');
   }
